A message text longer than 65,535 bytes loses its tail when the message is encoded. The encoder writes as much as the 16-bit length field can hold and drops the rest without telling the caller, so the finished image holds a shortened text and nothing points to the loss.

Long texts should reach the image whole. The byte layout must stay as it is, so that existing images and the decoder keep working. It is fine if such a text comes back from decoding as several consecutive text instructions. Messages with shorter texts, including empty ones, must encode to the same bytes as today.

The loss happens where encodeMessage writes the text of an instruction. It computes the length as the smaller of in.text.size() and 0xFFFF, writes that length as two bytes, and then inserts only that many bytes of the text. The comment there admits the cut. The function returns void, so the caller gets no sign that anything is missing, and the bytes it produces are well formed. Nothing later in the chain can notice the shortened text from the bytes alone.

The limit itself comes from the format, because a 16-bit length cannot describe more than 65,535 bytes. Widening the field would change the stored layout and break images that already exist, so I rule that out. However, the format does not limit how many text instructions a message may contain. A long text can therefore be written as several consecutive instructions of the same operation, each carrying at most 65,535 bytes.

Throwing an exception or reporting an error is the other obvious choice. It would make the loss visible, but it would still refuse a text that the format is able to carry. It would also give encodeMessage a failure that its declaration does not mention and that the assembler, which calls it as a plain statement, is probably not prepared for. Splitting keeps the signature and the calling code as they are.

Splitting is sound only if two text instructions in a row mean the same as one with the joined text. In the instruction set, Text is the only operation described as carrying a text, and starting a new row is a separate operation, NewLine. So a second Text should probably continue where the first one stopped. I still have to check in the message engine that it does nothing special at the start of a Text instruction. Extra instructions should not upset loops either, since Mark and Repeat are described as using marker operands and not byte positions.

Take a text of 70,000 bytes. Text has the value 2, so the present lines write 0x02, then 0xFF 0xFF, then the first 65,535 bytes, and the remaining 4,465 bytes disappear. The new lines write the same bytes first and then go on with 0x02, the length 0x71 0x11, which is 4,465, and the missing bytes. With the closing End byte the message grows from 65,539 to 70,007 bytes, and joining the two pieces gives back the original text.

The boundaries need care. A text of exactly 65,535 bytes must still give one instruction, with no empty one after it. A text of 65,536 bytes gives a full piece and a second piece of length 1. An empty text must still produce its operation byte and a zero length, as it does now. For that reason the first piece is written unconditionally, and the loop for further pieces runs only while some text is left.

Each further piece has to be a complete instruction, so it needs the operation byte and any operands in front of its length. Text takes no operands today, but the encoder works from the opInfo table and I do not want to build that assumption into it. I remember where the instruction starts in out, copy the bytes written up to the text, and repeat that copy before each further piece. The start must be taken from out.size(), because encodeMessage appends and out may already hold other messages. The copy has to be a separate vector, because inserting a vector's own elements into itself through its iterators is not allowed.

The length is now written in one helper together with the piece it belongs to. It is a 16-bit little-endian number, just like a U16 operand, so both can go through one small function that writes the low byte first. A U16 operand of 0x1234 still gives 0x34 and then 0x12. Once the text is taken apart through a std::string_view, std::min is no longer needed, so the include for string_view takes the place of algorithm.

Two consequences should be stated in the comment at the top. The decoder returns one instruction for each piece, so a message with a split text comes back with more instructions than went in. I do not want to join neighbouring texts on decoding, because the bytes cannot tell a split text from two texts that the author wrote separately. The split also falls at a fixed byte count, as the cut does today, so a multi-byte character could straddle two pieces. Its bytes are all kept, but whether it displays correctly depends on the engine.

A test should encode texts of 0, 65,535, 65,536 and 70,000 bytes, decode each result, and compare both the number of instructions and the joined text. It should also encode into a vector that already holds another message, to pin down that the repeated bytes come from the right place. Finally, I want to check that the length stored with each message in the image has room for the larger code, since the engine uses entry.length to select a message's bytes.

@@ -2,19 +2,46 @@
  * Converts a message's instructions to and from their byte form, as opInfo describes each
  * operation. Each instruction is the operation's byte, then its operands by their encoding, then,
  * for text operations, a 16-bit little-endian length and the text bytes. encodeMessage appends one
- * message and closes it with End. decodeMessage reads exactly one such sequence and gives no value
- * for any malformed or trailing bytes.
+ * message and closes it with End. A text too long for the length field is written as several
+ * instructions of the same operation, one after the other. decodeMessage reads exactly one such
+ * sequence and gives no value for any malformed or trailing bytes. It does not join texts again,
+ * since the bytes do not tell a split text from separate ones.
  */
 #include "scriptcode/bytecode.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace marquis::unit {
+
+namespace {
+
+// The most text bytes that the 16-bit length field of one instruction can describe.
+constexpr std::size_t MaxTextLength = 0xFFFF;
+
+// Appends the low 16 bits of `value`, low byte first: 0x1234 gives 0x34, then 0x12.
+void appendU16(int value, std::vector<std::uint8_t>& out)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Takes up to MaxTextLength bytes off the front of `rest` and appends their length and the bytes.
+void appendTextPiece(std::string_view& rest, std::vector<std::uint8_t>& out)
+{
+    const std::string_view piece = rest.substr(0, MaxTextLength);
+    appendU16(static_cast<int>(piece.size()), out);
+    out.insert(out.end(), piece.begin(), piece.end());
+    rest.remove_prefix(piece.size());
+}
+
+} // namespace
 
 void encodeMessage(const std::vector<Instruction>& code, std::vector<std::uint8_t>& out)
 {
     for (const Instruction& in : code) {
         const OpInfo& info = opInfo(in.op);
+        // Where this instruction begins; out may already hold other messages.
+        const std::size_t start = out.size();
         out.push_back(static_cast<std::uint8_t>(in.op));
         // Only the first operandCount entries of args are written.
         for (int i = 0; i < info.operandCount; ++i) {
@@ -26,21 +53,24 @@
                 out.push_back(static_cast<std::uint8_t>(value & 0xFF));
                 break;
             case Encoding::U16:
-                out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-                // Low byte first: 0x1234 gives 0x34, then 0x12.
-                out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+                appendU16(value, out);
                 break;
             case Encoding::None:
                 break;
             }
         }
         if (info.text) {
-            // A text longer than 0xFFFF bytes is cut to 0xFFFF, the most the length field can
-            // hold.
-            const std::size_t length = std::min<std::size_t>(in.text.size(), 0xFFFF);
-            out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(length >> 8));
-            out.insert(out.end(), in.text.begin(), in.text.begin() + static_cast<long>(length));
+            // A text longer than MaxTextLength continues in further instructions, so each piece
+            // after the first repeats the operation byte and the operands.
+            const std::vector<std::uint8_t> head(
+                out.begin() + static_cast<long>(start), out.end());
+            std::string_view rest = in.text;
+            // The first piece is written even for an empty text; its length is then 0.
+            appendTextPiece(rest, out);
+            while (!rest.empty()) {
+                out.insert(out.end(), head.begin(), head.end());
+                appendTextPiece(rest, out);
+            }
         }
     }
     out.push_back(static_cast<std::uint8_t>(Op::End));
